When two modules register the same extension id under the same contribution point, the registry keeps both registrations, but building that extension asks only the module that registered first. If that module has no runtime, has no extension provider or builds nothing, the caller gets null even though the second module could have supplied the extension.

Building should move on to the next module registered for the same point and id, in registration order, and return null only when none of them delivers. When the first module succeeds, its extension must still be the one returned.

RegisterExtension treats a registration as a duplicate only when the contribution point, the extension id and the module name are all equal. The comment there says outright that the same id under the same point from two modules is kept as two registrations. So the registry deliberately accepts several modules offering the same extension, and BuildExtension has to make sense of that state.

Today it does so only halfway. BuildExtension runs one std::find_if that matches on point and id, copies the ExtensionInfo it finds, and commits to that module. If GetRuntime returns null, if GetExtensionProvider returns null, or if the provider builds nothing, the function returns nullptr. The second registration is never consulted, so keeping it has no value for building at the moment it is needed.

Take a point P where the module not_loaded registers "extension:enroll.meeting_info" first and schedule_meeting registers the same id second, and suppose only schedule_meeting has a runtime. Under the present lines, find_if stops at not_loaded, GetRuntime gives null, a level 3 line says that not_loaded has no runtime to build the extension, and the caller receives null. Under the new lines the same level 3 line appears, not_loaded is remembered as tried, the next search finds schedule_meeting, and its extension is returned.

I split the work in two. BuildFromModule is a single module's attempt: runtime, provider, build, with the existing messages and levels. BuildExtension becomes the loop that picks the next registration and stops at the first non-null result. The helper is a free function in an anonymous namespace because it needs nothing from the registry beyond the ExtensionInfo it is given, and this way the class declaration does not have to change. One small side effect is that the function name recorded with those three log lines becomes BuildFromModule, while their text stays the same.

One alternative is to refuse the second module in RegisterExtension, or to let the later one replace the earlier. Either would contradict the documented rule that both are kept, and would change what registrations() and GetExtensions give their callers. Another is to check in advance which module has a runtime and pick that one, but this misses the case where the provider exists and still builds nothing. Only the attempt itself shows whether a module can deliver, so trying them in order is the simplest rule that covers all three failures.

The attempts run module code, and that code may register or unregister extensions. The present code already copies the ExtensionInfo for that reason, and I keep that copy. For the loop I search registrations_ again before each attempt and skip the module names in tried, instead of collecting all candidates up front. If a failed attempt unregisters the second module, the fresh search no longer finds it, whereas a list collected beforehand would still call it. Since a duplicate needs all three fields equal, a module name occurs at most once for a given point and id, so remembering names is enough to avoid repeating an attempt.

The same concern applies to the arguments. contributes_id and extension_id are references, and registrations() hands out references to the stored strings, so a caller could pass strings that live inside the vector. With a second search after the first attempt, those references would be read after the vector may have changed. I therefore copy both into point and id at the start. The params value needs no such care: each ExtensionBuilderParam holds its own Variant, and because Variant is copy-on-write, a failing provider that writes to its params does not alter what the next module receives.

The ordinary cases keep their results. With one registration there is one attempt, and a failure still gives one level 3 line and null. With an id that nobody registered under the point, the first search finds nothing, tried is empty, and the level 1 message about the missing registration is logged as today. That message must not appear when modules were found but all failed, which is why it depends on tried being empty.

One consequence deserves attention. The contribution point implementation calls BuildExtension with an id taken from an ExtensionInfo, and probably does so once per entry of GetExtensions. With two registrations of one id it would then ask twice and get an object from the same module both times. That already happens when the first module works, and it will now also happen when the second one steps in. Solving it would require the caller to name the module, which the signature does not allow, so I leave it alone.

A test should register one id from a module without a runtime and then from a working module, and expect the working module's extension. It should also cover a first provider that returns null, a working first module that must win over the second, and two failing modules that give null without the "is not registered" message. A provider that unregisters the second module during its own failed build would pin down the fresh search.

@@ -3,7 +3,9 @@
  * module, and turns one into a live extension object. Building looks up the registration, finds
  * the module's runtime through the module service, and asks that runtime's extension provider to
  * build it, so a module must be registered here and have a runtime before its extensions can be
- * built. One process-wide instance is reached through GetExtensionService.
+ * built. When several modules registered the same extension under one point, they are tried in
+ * registration order until one builds it. One process-wide instance is reached through
+ * GetExtensionService.
  */
 #include "framework/extension/extension_service.h"
 
@@ -25,7 +27,8 @@
     return;
   }
   // A duplicate needs all three fields equal: the same extension id under the same point from two
-  // modules is kept as two registrations.
+  // modules is kept as two registrations, so that BuildExtension can turn to the later module when
+  // the earlier one cannot build it.
   const bool repeated = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
     return r.contributes_id == contributes_id && r.info.extension_id == info.extension_id &&
            r.info.module_name == info.module_name;
@@ -65,24 +68,15 @@
   return false;
 }
 
-std::shared_ptr<IExtensionInterface> ExtensionService::BuildExtension(const std::string& contributes_id,
-                                                                      const std::string& extension_id,
-                                                                      const base::variant::Variant& params) {
-  // Matches point and id only; if two modules registered the same pair, the earliest registration
-  // decides which module builds it.
-  auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.contributes_id == contributes_id && r.info.extension_id == extension_id;
-  });
-  if (it == registrations_.end()) {
-    TLOG(1) << "extension " << extension_id << " is not registered under " << contributes_id;
-    return nullptr;
-  }
-  // Copied so nothing below depends on the iterator, which any change to registrations_ during the
-  // runtime lookup or the build would invalidate.
-  const ExtensionInfo info = it->info;
+namespace {
+
+// One module's attempt at building an extension it registered. Null, logged, when the module has no
+// runtime or no extension provider, or when the provider builds nothing.
+std::shared_ptr<IExtensionInterface> BuildFromModule(const std::string& contributes_id, const ExtensionInfo& info,
+                                                     const base::variant::Variant& params) {
   module::IModuleRuntime* runtime = module::GetModuleService()->GetRuntime(info.module_name);
   if (!runtime) {
-    TLOG(3) << "module " << info.module_name << " has no runtime to build extension " << extension_id;
+    TLOG(3) << "module " << info.module_name << " has no runtime to build extension " << info.extension_id;
     return nullptr;
   }
   ExtensionProviderBase* provider = runtime->GetExtensionProvider();
@@ -91,9 +85,36 @@
     return nullptr;
   }
   std::shared_ptr<IExtensionInterface> extension =
-      provider->BuildExtension(ExtensionBuilderParam{extension_id, contributes_id, info.module_name, params});
-  if (!extension) TLOG(3) << "module " << info.module_name << " built no extension for " << extension_id;
+      provider->BuildExtension(ExtensionBuilderParam{info.extension_id, contributes_id, info.module_name, params});
+  if (!extension) TLOG(3) << "module " << info.module_name << " built no extension for " << info.extension_id;
   return extension;
+}
+
+}  // namespace
+
+std::shared_ptr<IExtensionInterface> ExtensionService::BuildExtension(const std::string& contributes_id,
+                                                                      const std::string& extension_id,
+                                                                      const base::variant::Variant& params) {
+  // Copied because the arguments may refer into registrations_, which an attempt may change.
+  const std::string point = contributes_id;
+  const std::string id = extension_id;
+  // Several modules may have registered the same pair; the earliest one that can build it does.
+  std::vector<std::string> tried;
+  for (;;) {
+    // Searched afresh for each attempt, so a module that a failed attempt unregistered is not asked.
+    auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+      return r.contributes_id == point && r.info.extension_id == id &&
+             std::find(tried.begin(), tried.end(), r.info.module_name) == tried.end();
+    });
+    if (it == registrations_.end()) break;
+    // Copied so the attempt does not depend on the iterator, which any change to registrations_
+    // would invalidate.
+    const ExtensionInfo info = it->info;
+    tried.push_back(info.module_name);
+    if (auto extension = BuildFromModule(point, info, params)) return extension;
+  }
+  if (tried.empty()) TLOG(1) << "extension " << id << " is not registered under " << point;
+  return nullptr;
 }
 
 void ExtensionService::Clear() { registrations_.clear(); }
